`roundDotsLastToFirst` is documented to leave the same destination and random state as placing and painting dot after dot. For a picture wider than `kLastToFirstMaxWidth` it breaks that promise: it draws all the dots, writes the random state back, and returns without painting a pixel. Nothing tells the caller that the dots are missing.

Pictures beyond that width should get their round dots, pixel for pixel as `roundDotsInOrder` would leave them, for any radius and with the same random state afterwards. Narrower pictures must keep the result they have now, and the coverage must stay within its present stack budget.

`roundDotsLastToFirst` works in two stages. It first runs the placement on a local copy of the random state, only to count the dots and to find the state the call leaves, and it writes that state back. It then paints from the last dot to the first. Between the two stages stands an early return, taken when the radius is not positive, when there are no dots, or when `width > kLastToFirstMaxWidth`. The first two conditions are right, because there is nothing to paint. The third is the bug.

With a wide picture the function has already advanced the thread's random sequence, so from the caller's side the call looks complete, yet the destination is untouched. The comment in `dots.h` promises the same destination and state as painting dot after dot, and it makes no exception for width. The dispatch calls this painter and probably sends such pictures elsewhere, but a painter that silently does half its job is a trap for whoever next changes that choice.

The return is not there by accident. The coverage keeps one bit a pixel in `bits`, which holds `kCoverageWords` words, that is 2048. The number of rows in a band is `kCoverageWords / words`, capped at `kMaxBandRows`, where `words` is the row's width in 64-bit words. At a width of 131072 a row takes all 2048 words and a band is one row. One column more needs 2049 words, the division gives 0, and the band loop, which steps by `bandRows`, would never advance. Removing the condition alone would therefore turn missing dots into a hang.

The smallest remedy would be to hand wide pictures to `roundDotsInOrder` before anything is drawn. That would be correct, but it gives up what this painter is for, which is to write each pixel at most once. Centres come from draws of at most 32767, so in a wide picture they all crowd into the first 32768 columns, and large dots there overlap heavily. I prefer to let this painter handle the width itself.

Growing `bits` is not an option either. It lives on the stack, a test bounds this function's stack, and any fixed size only moves the limit. What has to shrink is the number of columns covered at one time, so I paint the picture in vertical strips, each narrow enough for the existing arrays.

The random source makes this cheap to arrange. A centre's column is a draw modulo the width, so it is at most 32767, and a dot paints at most `radius - 1` columns either side. No pixel past column 32767 + `radius` - 1 can be touched, so the strips only need to run up to that column or to the picture's last column, whichever comes first. For most radii a wide picture still needs just one strip.

Take a width of 200000 and a radius of 5. Today `200000 > 131072` holds, so the function returns with the state advanced and no dot painted. With the new bound the last column that can be reached is 32771, so there is a single strip of 32772 columns. That makes 513 words a row and bands of three rows, and the dots are painted.

A second strip appears once the radius exceeds 98305. Take a width of 300000 and a radius of 150000: the last reachable column is 32767 + 149999 = 182766. The first strip paints columns 1 to 131071. The second starts at `base` 131071, is 51696 columns wide, and paints columns 131072 to 182766. The next `base` would be 262142, which is past the last column, so the loop ends there.

The strips overlap by one column on purpose. `clipSpan` keeps spans at column 1 or above, and the coverage marks column 0 as painted from the start, because the picture's column 0 is never painted. If each strip's column 0 is the previous strip's last column, both rules hold inside a strip exactly as they do in the whole picture. The step between strips is therefore `kLastToFirstMaxWidth - 1`, and every paintable column belongs to exactly one strip.

Inside a strip, a dot's centre is shifted by `base` and its columns are clipped to the strip's width. The shifted centre may be negative. In the example above, a centre in column 20000 becomes -111071 in the second strip, and its right end becomes 38928, which is column 169999 of the picture and matches 20000 + 149999. The colour still has to be read with the unshifted column and the picture's width, since the source is not cut into strips.

A dot may also miss a strip altogether, and then the clipped span has `lo > hi`, possibly with a negative `hi`. I test for that before asking `coverage.hidden`, because its word arithmetic is probably not meant for negative columns. The same test catches a centre in column 0 with a radius of 1, which has no pixel to paint. Individual rows of a dot can still come out empty when only its middle rows reach the strip; `paint` probably ignores empty runs already, and I have to check that it does.

`Coverage` needs one change. It uses `width_` to step from one destination row to the next, while its constructor argument also gives the number of columns it covers. Those two are no longer equal, so the constructor takes the picture's width as a separate pitch, and `dst` points at the strip's column 0. The coverage arrays keep their sizes, and each strip uses them afresh.

Every strip must replay the same dots, so each starts from the state left by the counting pass and steps its own copy backwards. The thread's state is still written once, before any painting. At widths up to 32768 the reachable bound never comes into play, so there is one strip of the picture's full width and the bands are as today. Between 32768 and the old limit the strip can be narrower than the picture, which allows taller bands, but the pixels painted are the same.

A test should compare this painter with `roundDotsInOrder` from the same starting state, on separate source and destination buffers, and check both the pixels and the final state. Useful widths are 131072 and 131073 with a small radius, plus a wide and very low picture with a radius above 98305, so that the seam between columns 131071 and 131072 is crossed. The stride has to be large enough for placement to end, because centres never get past column 32767.

@@ -111,9 +111,10 @@
     uint64_t bits_[32768 / 8 / 64];
 };
 
-// A band of rows and which of its pixels a later dot has painted: one bit a
+// A band of rows, in one strip of the picture's columns (counted from 0 in
+// the strip), and which of its pixels a later dot has painted: one bit a
 // pixel, a row of `words` 64-bit words, with the bits of column 0 and of the
-// columns past the row's end set from the start, so that a word is all ones
+// columns past the strip's end set from the start, so that a word is all ones
 // once its pixels are painted. Above them two coarser levels, so that hidden
 // runs and hidden dots are passed over before any of their words is read:
 // one word a row whose bit g says that the row's group g of words is all
@@ -121,9 +122,13 @@
 // 4096 pixels a row), and one word for every 8 rows, the AND of its rows'.
 class Coverage {
 public:
-    Coverage(uint32_t *dst, int32_t width, Span rows, uint64_t *bits, uint64_t *rowFull, uint64_t *blockFull)
+    // `dst` points at the strip's column 0 in the picture's row 0, and the
+    // strip is `width` columns wide; `pitch` is the picture's width, the step
+    // from one row to the next.
+    Coverage(uint32_t *dst, int32_t pitch, int32_t width, Span rows, uint64_t *bits, uint64_t *rowFull,
+             uint64_t *blockFull)
         : dst_(dst),
-          width_(width),
+          pitch_(pitch),
           rows_(rows),
           words_((width + 63) / 64),
           bits_(bits),
@@ -162,7 +167,7 @@
         const uint64_t want = groups(wlo, whi);
         if ((rowFull_[r] & want) == want) return;
         uint64_t *bits = bits_ + r * words_;
-        uint32_t *line = dst_ + row * width_;
+        uint32_t *line = dst_ + row * pitch_;
         int64_t painted = 0;
         for (int64_t w = wlo; w <= whi; ++w) {
             const int64_t lo = w << 6 > cols.lo ? w << 6 : cols.lo,
@@ -213,7 +218,7 @@
     }
 
     uint32_t *dst_;
-    int32_t width_;
+    int32_t pitch_;
     Span rows_;
     int32_t words_, groupShift_ = 0;
     uint64_t *bits_, *rowFull_, *blockFull_;
@@ -259,24 +264,25 @@
     for (int64_t n = placed > kAhead ? placed - kAhead : 0; n < placed; ++n) paint(ring[n % kAhead]);
 }
 
-__attribute__((noinline)) void roundDotsLastToFirst(const uint32_t *src, uint32_t *dst, int32_t width, int32_t height,
-                                                    int64_t stride, int32_t radius) {
-    uint32_t state = readRandomState();
-    int64_t count = 0;
-    placeDotsDrawing([&] { return randomDraw(state = randomStep(state)); }, width, height, stride,
-                     [&](int32_t, int32_t) { ++count; });
-    writeRandomState(state);
-    if (radius <= 0 || count == 0 || width > kLastToFirstMaxWidth) return;
-
+namespace {
+
+// Paints one strip of the picture from the call's last dot to its first:
+// columns base + 1 to base + stripWidth - 1, with stripWidth at most
+// kLastToFirstMaxWidth so that a row's coverage fits. The strip's columns are
+// counted from `base`: its column 0, like the picture's, is not painted, and
+// a dot's centre may lie outside it. `state` is the random state after the
+// last of the call's `count` dots; every strip steps back from it anew.
+void stripLastToFirst(const uint32_t *src, uint32_t *dst, int32_t width, int32_t height, int64_t base,
+                      int32_t stripWidth, int32_t radius, uint32_t state, int64_t count) {
     const Chords chords(radius);
-    const int32_t words = (width + 63) / 64;
+    const int32_t words = (stripWidth + 63) / 64;
     const int64_t bandRows = kCoverageWords / words < kMaxBandRows ? kCoverageWords / words : kMaxBandRows;
     uint64_t bits[kCoverageWords], rowFull[kMaxBandRows], blockFull[kMaxBandRows / 8];
     const DrawDivisor byWidth(width), byHeight(height);
     const int64_t reach = int64_t(radius) - 1;  // rows and columns a dot paints either side
     for (int64_t lo = 1; lo <= int64_t(height) - 1; lo += bandRows) {
         const Span band{lo, lo + bandRows - 1 < int64_t(height) - 1 ? lo + bandRows - 1 : int64_t(height) - 1};
-        Coverage coverage(dst, width, band, bits, rowFull, blockFull);
+        Coverage coverage(dst + base, width, stripWidth, band, bits, rowFull, blockFull);
         // The source pixel under a dot is far from the last one read and the
         // band's rows are written in no order, so the centre of the dot
         // kAhead dots on (about 8 of the band's own when there are 16
@@ -314,10 +320,38 @@
             Span rows{int64_t(y) - reach, int64_t(y) + reach};
             if (rows.lo < band.lo) rows.lo = band.lo;
             if (rows.hi > band.hi) rows.hi = band.hi;
-            if (coverage.hidden(rows, clipSpan(x, reach, width))) continue;  // hidden by later dots
+            const int32_t stripX = int32_t(x - base);  // negative when left of the strip
+            const Span reached = clipSpan(stripX, reach, stripWidth);
+            if (reached.lo > reached.hi) continue;  // outside the strip
+            if (coverage.hidden(rows, reached)) continue;  // hidden by later dots
             const uint32_t colour = roundDotColour(src, width, x, y);
-            roundDotRuns(chords, width, height, x, y, band,
+            roundDotRuns(chords, stripWidth, height, stripX, y, band,
                          [&](int64_t row, Span cols) { coverage.paint(row, cols, colour); });
         }
     }
 }
+
+}  // namespace
+
+__attribute__((noinline)) void roundDotsLastToFirst(const uint32_t *src, uint32_t *dst, int32_t width, int32_t height,
+                                                    int64_t stride, int32_t radius) {
+    uint32_t state = readRandomState();
+    int64_t count = 0;
+    placeDotsDrawing([&] { return randomDraw(state = randomStep(state)); }, width, height, stride,
+                     [&](int32_t, int32_t) { ++count; });
+    writeRandomState(state);
+    if (radius <= 0 || count == 0) return;
+
+    // A centre's column is a draw (at most 32767) modulo the width, so no dot
+    // paints past column 32767 + radius - 1, however wide the picture is.
+    const int64_t farthest = 32767 + int64_t(radius) - 1;
+    const int64_t last = farthest < int64_t(width) - 1 ? farthest : int64_t(width) - 1;
+    // Strips of as many columns as the coverage has room for. The column 0 of
+    // each, which it leaves alone, is the last column of the strip before it
+    // (or the picture's own column 0), so each column is painted by one strip.
+    for (int64_t base = 0; base < last; base += kLastToFirstMaxWidth - 1) {
+        const int64_t left = last - base + 1;
+        const int32_t stripWidth = left < kLastToFirstMaxWidth ? int32_t(left) : kLastToFirstMaxWidth;
+        stripLastToFirst(src, dst, width, height, base, stripWidth, radius, state, count);
+    }
+}
